The activation prompt tests pass even when behaviour they are meant to protect breaks. Several things go unchecked today: how opacity moves when the hero turns away mid-fade, whether a whole fade takes 20 updates in each direction, the order of the two middle entries after a fifth object arrives, that switching the input device waits for the next update, the gamepad glyph's height, and that a found glyph prints nothing. Please make the tests fail when any of these goes wrong. Keep the existing checks, and leave the prompts themselves alone.

The weakness here is in the tests' own logic: several of them check a counter or an end state and leave out the result a player would see. The prompts could regress in those results and the suite would stay green. I am not claiming that the production code is wrong today. I want the assertions to cover what the tests are there to protect.

The clearest case is turning away in the middle of a fade. The present lines run five updates, show `b`, and check that `a` is `FADING_OUT` with timer 15. Then they run two updates without looking at the sprite. Alpha is read only once before that, where it is 12 after the first update. If the fade-out drew its opacity from the wrong end of the timer, `a` would jump in brightness at the moment the hero turned, and both the state and the timer checks would still pass.

Some values make this concrete. After five of 20 updates, opacity should be 5/20 of 255, which truncates to 63. One update into the fade-out the timer is 16, so 4/20 remains, which is about 51. Suppose a faulty version used 16/20 instead and drew 204. The present lines accept that, because they never read alpha there. The new lines store the first value in `reached` and require the next one to be below `reached` and above `reached / 2`, so 51 passes and 204 fails. A collapse to 12 fails as well.

I compare these alphas instead of demanding exactly 51. The calculation is probably a simple fraction, but a different order of truncation could give a neighbouring integer, and that would not be a fault worth a red test. The one exact value I reuse is 12, because the test already expects it for `a` after its first update. `b` is a fresh entry after one update, so it should show the same. Splitting `run(2)` into two single updates keeps the total the same, so the timers expected further on still hold.

Reading alpha through a fixed index would be awkward once entries are dropped or reordered. I therefore add `alpha_of` beside `timer_of`, with the same search by marker and the same -1 when there is no live entry. Returning `int` keeps -1 distinct from any real alpha and lets the comparisons work on plain integers.

The second gap is the length of a whole fade. An `Entry` has 20 for both `fade_in` and `fade_out`, but finding a prompt shown after 20 updates would not reveal a fade that finished early. A separate test stops at 19 updates, where the prompt must still be fading and alpha must be under 255, and then takes one more, where it must be `SHOWN` at 255. It does the same in the other direction: at 19 the prompt is still `FADING_OUT` with some opacity left, and at 20 the marker has no entry and the count is 0. A fade that finished in 15 updates would fail at the first state check. I prefer a new test to stretching the turning-away one, because that one needs its partial timers undisturbed.

The third gap is ordering. After the fifth object arrives, the test checks positions 0 and 3, which are `b` and `e`. If `c` and `d` were swapped, it would still pass, although the comment above it says the others keep oldest-first order. Checking positions 1 and 2 closes that gap, and the check belongs before the updates that follow, while all four entries are certainly live.

The device switch has a timing question that the present lines skip. They call `set_keyboard(false)` and run an update before looking at anything. `set_keyboard` only stores the flag, so the glyph and both effects must still be the keyboard's until `update` runs. I check them on both sides of that update. I also check a bounds depth of 12 for both entries afterwards, which is the height of `pad_b`. The existing depth check covers only the keyboard glyph, with 10, so a sprite swapped without its box being resized would go unnoticed.

The last gap is in the missing-glyph test. It captures the output of three updates, but the update after the device switch runs without capture, so a stray error line there would not fail anything. The new lines capture that update and expect an empty string, then do the same for two more updates. They also check that the fallback is still the glyph right after `set_keyboard(false)`, and that the live effect ends up showing `pad_b`. The old comment says the name is looked up again "at once", which is misleading since the lookup waits for an update, so I reword it.

I deliberately do not switch back to the keyboard in that test. Whether the missing name would print a second time probably depends on which lookup the prompts use and on any message limit, and I would be guessing at the expected text. Every check I add rests on values the tests already use or on what the header states, so the whole set should pass with the program as it stands.

@@ -70,6 +70,12 @@
             if (prompts->get_live(i).target == &m) return prompts->get_live(i).state;
         return -1;
     }
+    int alpha_of(const Marker& m) {
+        for (int i = 0; i < prompts->get_count(); ++i)
+            if (prompts->get_live(i).target == &m)
+                return prompts->get_live(i).effect.get_render_object().get_sprite().color.a;
+        return -1;
+    }
     int timer_of(const Marker& m) {
         for (int i = 0; i < prompts->get_count(); ++i)
             if (prompts->get_live(i).target == &m) return prompts->get_live(i).timer;
@@ -120,10 +126,20 @@
     EXPECT_EQ(12, prompts->get_live(0).effect.get_render_object().get_sprite().color.a);  // 1/20 x 255
     run(4);
     EXPECT_EQ(5, timer_of(a));
+    const int reached = alpha_of(a);
+    EXPECT_GT(reached, 12);
     prompts->show(&b);
     EXPECT_EQ(kxActivationPrompts::FADING_OUT, state_of(a));
     EXPECT_EQ(15, timer_of(a));
-    run(2);
+    // a dims step by step from the opacity it had reached, while b starts as a did
+    run(1);
+    const int dimmed = alpha_of(a);
+    EXPECT_LT(dimmed, reached);
+    EXPECT_GT(dimmed, reached / 2);
+    EXPECT_EQ(12, alpha_of(b));
+    run(1);
+    EXPECT_LT(alpha_of(a), dimmed);
+    EXPECT_GT(alpha_of(a), 0);
     // back to a: no new entry, fading in from 20 - 17
     prompts->show(&a);
     EXPECT_EQ(2, prompts->get_count());
@@ -141,6 +157,26 @@
     EXPECT_EQ(-1, state_of(a));
     EXPECT_EQ(1, prompts->get_count());
     run(1);
+    EXPECT_EQ(0, prompts->get_count());
+}
+
+// A whole fade takes 20 updates in each direction: one update short of that the prompt is still
+// fading. Once shown, its alpha is 255.
+TEST_F(Prompts, AWholeFadeTakesTwentyFramesInAndTwentyFramesOut) {
+    prompts->show(&a);
+    run(19);
+    EXPECT_EQ(kxActivationPrompts::FADING_IN, state_of(a));
+    EXPECT_LT(alpha_of(a), 255);
+    run(1);
+    EXPECT_EQ(kxActivationPrompts::SHOWN, state_of(a));
+    EXPECT_EQ(255, alpha_of(a));
+
+    prompts->show(nullptr);
+    run(19);
+    EXPECT_EQ(kxActivationPrompts::FADING_OUT, state_of(a));
+    EXPECT_GT(alpha_of(a), 0);
+    run(1);
+    EXPECT_EQ(-1, state_of(a));
     EXPECT_EQ(0, prompts->get_count());
 }
 
@@ -153,6 +189,8 @@
     EXPECT_EQ(4, prompts->get_count());
     EXPECT_EQ(-1, state_of(a));
     EXPECT_EQ(&b, prompts->get_live(0).target);
+    EXPECT_EQ(&c, prompts->get_live(1).target);
+    EXPECT_EQ(&d, prompts->get_live(2).target);
     EXPECT_EQ(&e, prompts->get_live(3).target);
 
     run(20);
@@ -179,7 +217,15 @@
     EXPECT_EQ(key, prompts->get_live(0).effect.get_render_object().get_sprite().sprite_data);
     EXPECT_EQ(kxFixed::from_int(10), prompts->get_live(1).effect.get_render_object().get_bounds().get_depth());
     prompts->set_keyboard(false);
-    run(1);
+    // until the update everything still shows the key
+    EXPECT_EQ(key, prompts->get_glyph());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(key, prompts->get_live(i).effect.get_render_object().get_sprite().sprite_data);
+    run(1);
+    // the boxes take pad_b's height along with the sprite
+    EXPECT_EQ(pad, prompts->get_glyph());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kxFixed::from_int(12), prompts->get_live(i).effect.get_render_object().get_bounds().get_depth());
     EXPECT_EQ(pad, prompts->get_live(0).effect.get_render_object().get_sprite().sprite_data);
     EXPECT_EQ(pad, prompts->get_live(1).effect.get_render_object().get_sprite().sprite_data);
     // a new entry takes the known glyph at once, placed on its marker
@@ -198,10 +244,14 @@
     const std::string out = kxtest::capture_stdout([&] { run(3); });
     EXPECT_EQ("Error kxSpriteDataContainer: Can't find sprite data: key_missing\n", out);
     EXPECT_EQ(kxSpriteDataContainer::get_fallback(), prompts->get_glyph());
-    // the device's table names another entry: looked up again at once
+    // the device's table names another entry: the next update looks it up, finds it and prints nothing
     prompts->set_keyboard(false);
-    run(1);
-    EXPECT_EQ(data->get_sprites().get_sprite_data("pad_b"), prompts->get_glyph());
+    EXPECT_EQ(kxSpriteDataContainer::get_fallback(), prompts->get_glyph());
+    EXPECT_EQ("", kxtest::capture_stdout([&] { run(1); }));
+    const kxSpriteData* pad = data->get_sprites().get_sprite_data("pad_b");
+    EXPECT_EQ(pad, prompts->get_glyph());
+    EXPECT_EQ(pad, prompts->get_live(0).effect.get_render_object().get_sprite().sprite_data);
+    EXPECT_EQ("", kxtest::capture_stdout([&] { run(2); }));
 }
 
 }  // namespace
